The loop in CloseCopies::write that makes the close copies is hard to follow, because translating a failed database copy into the user's message sits inline among the steps for each copy. Make those steps read straight through, with the same results and error texts as today.

For each copy, the loop registers a Part, declares size as 0, and then fills it inside a try block with two handlers. One handler rethrows shell::FileError untouched, and the other turns any other std::exception into a message naming the database, the copy and the folder. Only one of those statements is the actual work, the call to jet::writeDatabaseCopy. The rest is error wording, and it separates the registration of the part from the sameContents comparison. It also blurs the comment just above, which says that "the handler below" removes a half-written part: the nearest handler below that comment is the wording one, which removes nothing.

I move the call and its two handlers into a file-local function, writePart, beside checkCopy, which already builds its own failure text in the same way. It takes the CopyItem, the part path and the target path, and it returns the byte count, so size becomes a const initialised in one line. Merging this into checkCopy is not an option, because the loop compares the part with the old copy between writing and checking. A private member function would need a change to the class declaration for something that uses no member state.

The handler order has to stay as it is. shell::FileError derives from std::runtime_error, so a general handler placed first would wrap a text that already names the copy. Because fail is marked noreturn, the new function needs no dummy return value after its handlers.

Take a database /data/pelkan.mdb, the copy name PELKAN.MDB and the target /data/BackUp/PELKAN.MDB. If the engine throws an error with the text "locked", the message names 'pelkan.mdb', 'PELKAN.MDB' and '/data/BackUp/', followed by "locked" on the next line, both under the present lines and under the new ones. If a FileError is thrown instead, its text arrives unwrapped in both cases. A test should pin down those two paths, and the fault hook for the checked file operations can probably provoke the second.

@@ -32,6 +32,19 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 QString folderOfFile(const QString& path) { return QFileInfo(path).absolutePath() + u'/'; }
+
+// Writes the copy of it into part and gives its size; a failure names the database and the copy.
+qint64 writePart(const CopyItem& it, const QString& part, const QString& target) {
+    try {
+        return jet::writeDatabaseCopy(*it.db, part, it.change);
+    } catch (const shell::FileError&) {
+        throw;  // names the copy and its folder already
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("データベース '%1' の控え '%2' を作れません（フォルダ '%3'）。\r\n%4")
+                 .arg(QFileInfo(it.db->name()).fileName(), it.copyName, folderOfFile(target),
+                      QString::fromUtf8(e.what())));
+    }
+}
 
 // A written copy counts once the disk gives back its whole size and the engine finds it whole.
 void checkCopy(const QString& part, const QString& target, qint64 size) {
@@ -86,16 +99,7 @@
             // Listed before the first byte is written, so the handler below also removes a
             // half-written part.
             parts_.append({part, target, std::make_shared<shell::HeldFile>(part)});
-            qint64 size = 0;
-            try {
-                size = jet::writeDatabaseCopy(*it.db, part, it.change);
-            } catch (const shell::FileError&) {
-                throw;  // names the copy and its folder already
-            } catch (const std::exception& e) {
-                fail(QStringLiteral("データベース '%1' の控え '%2' を作れません（フォルダ '%3'）。\r\n%4")
-                         .arg(QFileInfo(it.db->name()).fileName(), it.copyName, folderOfFile(target),
-                              QString::fromUtf8(e.what())));
-            }
+            const qint64 size = writePart(it, part, target);
             if (shell::sameContents(part, target)) {
                 // The old copy still holds the database: it stays as it is.
                 QFile::remove(part);
